The closed-shape fill tests leave two promises half checked. The Tinted test uses one yellow fill whose channels are all full or empty, so taking the darker of fill and paper would pass as well as a real bit mask. The hatch test paints only the cross, and compares just the first cells near the corner with known pixels. Please have Tinted checked with fills, outlines and papers that share only some bits, and have every hatch checked across the shape's inside, reported separately per hatch. Rectangles and polygons both need covering, and no present check may be lost.

The Tinted test paints a shape over coloured paper, white paper and a black bar, then reads back single pixels. Its only fill is `kYellow`, its only outline is `kBlue`, and its only coloured paper is `kPaper`. The rule it is meant to prove is a mask: a pixel keeps only the bits that the paper and the drawn colour both have. I want to know whether these three colours can tell a mask from something that merely looks like one.

They cannot. `kPaper` is F0, 80, FF in red, green and blue, and `kYellow` is FF, FF, 00. The mask gives F0, 80, 00, which is what the test expects. Taking the smaller value of each channel also gives F0, 80, 00, and so does multiplying the channels as fractions of FF. The outline has the same weakness: `kBlue` has a single non-zero channel of C0, and the paper's blue channel is FF. A channel that is all ones or all zeros makes these operations agree.

A fill with mixed bits separates them. With a fill of 3C, CC, AA on the same paper, the mask gives 30, 80, AA. The per-channel minimum gives 3C, 80, AA, so the red channel exposes it, and multiplication gives 38 in red, which is wrong too. An outline of 96, 0F, 5A on that paper becomes 90, 00, 5A under a mask, while the minimum would leave 96, 0F, 5A.

I also want a second paper, because `kPaper` still has a full blue channel. Paper 55, 33, 0F under a fill of AA, F0, 3C gives 00, 30, 0C, and an outline of 66, 5A, C3 gives 44, 12, 03. Here every channel of both colours is only partly set, and each result is different from both of its inputs. White paper must still take the drawn colour unchanged, and black must still stay black, so those checks apply to each set of colours as well.

I write the masked results into the case table as values instead of computing them with `&` in the check. The present outline check does compute its value, but a literal result states the expectation independently of the operation under test. The first pair of cases keeps yellow, blue and `kPaper` with their present results, so nothing that is checked today disappears. Each set of colours appears once for a Rectangle and once for a Polygon, in a flat table like the one the hatch test already uses, and that leaves the painting code a single loop.

The hatch test has a different gap. It sets `HS_CROSS` and nothing else, although the pattern attribute takes 0 to 5 for the hatches. If the two diagonals were exchanged, or a horizontal hatch came out vertical, this test would still pass. The diagonals are also the most sensitive to anchoring, because moving one by a single pixel along one axis alters every row of the cell.

The second half of that gap is the area. The known-pixel loop runs `dx` and `dy` from 1 to 15, so it stops at the end of the second 8 x 8 cell. The later comparison covers 70 x 70 pixels, but only against `first`, which is whatever the first case painted. A fault that repeats identically in all six cases beyond pixel 15 would go unnoticed. Running the loop to 71 covers the whole compared part, which starts at offset 2 and also ends at 71. The shape's side is 80, so these offsets stay clear of the right and bottom outline.

For the expected pixels I use the row bytes that the GDI header documents for each hatch, where bit 7 is the leftmost pixel. A pixel is on a line when `rows[dy % 8] & (0x80 >> (dx % 8))` is not zero. For the cross this agrees with the present formula: 08 selects column 4, and the FF byte is row 3. For `HS_FDIAGONAL`, offset 9, 1 reads row byte 40 with bit 40 and is blue, while offset 9, 2 reads row byte 20 with bit 40 and is yellow. The present lines check neither of these for any diagonal.

To run the six hatches I could wrap the body in another loop, but then a fatal `ASSERT_EQ` on one hatch would hide the results of the rest. A value-parameterized fixture derived from `FillRule` gives each hatch its own annotation and its own result, and the painting body stays as it is. The visible effect is that the single hatch test becomes six, named after their hatches, so any test filter that names the old one has to follow. I pass the hatch number as the parameter instead of the table entry, because a number prints readably and stays the same from run to run, while an entry holding a name pointer would print as raw bytes.

The number has to agree with the table's order. The `HS_` constants run from 0 to 5 in the documented order, and the table follows them, so the index is the hatch. I convert the parameter to `uint16_t` when I set the pattern, since the setter probably takes a 16-bit value and a run-time `int` could draw a narrowing warning that the constant does not. The `first` comparison stays: within one hatch it still states directly that place and window origin do not matter.

I leave hatches in Tinted mode alone. What happens to the pixels between the lines there depends on how the engine sets the background, and that would have to be checked before a test fixes it. The same goes for polygons that start at another corner. The cases I add rest on the mask rule that the Tinted test already states and on the documented hatch rows, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <win/paint.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/record.h"
@@ -24,6 +25,21 @@
 constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr COLORREF kBlue = RGB(0, 0, 0xC0), kYellow = RGB(0xFF, 0xFF, 0);
 constexpr COLORREF kPaper = RGB(0xF0, 0x80, 0xFF);
+
+// The 8 x 8 cells of the hatches, HS_HORIZONTAL to HS_DIAGCROSS in the
+// order of their numbers (bit 7 of a row is its leftmost pixel).
+struct Hatch {
+    const char* name;
+    uint8_t rows[8];
+};
+constexpr Hatch kHatches[] = {
+    {"Horizontal", {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+    {"Vertical", {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}},
+    {"DownDiagonal", {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
+    {"UpDiagonal", {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
+    {"Cross", {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08}},
+    {"DiagonalCross", {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
+};
 
 class FillRule : public ::testing::Test {
   protected:
@@ -58,16 +74,34 @@
     mkptest::Owned a;
 };
 
-// Paper of three colours under a Tinted yellow fill: the left half
-// coloured, a black bar across it, white on the right.
+// Paper of three colours under a Tinted fill: the left half coloured, a
+// black bar across it, white on the right. The colours after the yellow
+// fill share only some bits of a channel with the paper, so that the mask
+// differs from the darker of the two.
 TEST_F(FillRule, TintedMasksThePaperWithTheFillColour) {
-    for (bool polygon : {false, true}) {
-        SCOPED_TRACE(polygon ? "Polygon" : "Rectangle");
+    struct Case {
+        bool polygon;
+        COLORREF fill, outline, paper;  // 0x00BBGGRR
+        COLORREF filled, outlined;      // what they leave on the coloured paper
+    };
+    const Case cases[] = {
+        {false, kYellow, kBlue, kPaper, RGB(0xF0, 0x80, 0), kBlue},
+        {true, kYellow, kBlue, kPaper, RGB(0xF0, 0x80, 0), kBlue},
+        {false, 0xAACC3C, 0x5A0F96, kPaper, 0xAA8030, 0x5A0090},
+        {true, 0xAACC3C, 0x5A0F96, kPaper, 0xAA8030, 0x5A0090},
+        {false, 0x3CF0AA, 0xC35A66, 0x0F3355, 0x0C3000, 0x031244},
+        {true, 0x3CF0AA, 0xC35A66, 0x0F3355, 0x0C3000, 0x031244},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.polygon ? "Polygon" : "Rectangle") << ", fill " << c.fill);
+        ASSERT_EQ(MKP_object_foreground_set_next(a, c.outline), MKP_SUCCESS);
+        ASSERT_EQ(MKP_object_background_set_next(a, c.fill), MKP_SUCCESS);
         ASSERT_EQ(MKP_object_mode_set_next(a, MKP_PAINT_TINTED), MKP_SUCCESS);
         ASSERT_EQ(MKP_object_pattern_set_next(a, MKP_PATTERN_SOLID), MKP_SUCCESS);
-        const uint32_t id = square(polygon, 20, 20, 160);
+        const uint32_t id = square(c.polygon, 20, 20, 160);
         mkptest::MemoryCanvas canvas(200, 200);
-        HBRUSH paper = CreateSolidBrush(kPaper), black = CreateSolidBrush(kBlack);
+        HBRUSH paper = CreateSolidBrush(c.paper), black = CreateSolidBrush(kBlack);
         const RECT left{0, 0, 100, 200}, bar{0, 90, 200, 100};
         FillRect(canvas, &left, paper);
         FillRect(canvas, &bar, black);
@@ -75,24 +109,32 @@
         DeleteObject(black);
         MKP_store_paint_one(a.block(), canvas, id);
         const mkptest::Pixels p = mkptest::snapshot(canvas);
-        EXPECT_EQ(p.at(150, 50), kYellow);            // white paper
-        EXPECT_EQ(p.at(50, 50), RGB(0xF0, 0x80, 0));  // coloured paper
-        EXPECT_EQ(p.at(50, 95), kBlack);              // black stays black
+        EXPECT_EQ(p.at(150, 50), c.fill);   // white paper
+        EXPECT_EQ(p.at(50, 50), c.filled);  // coloured paper
+        EXPECT_EQ(p.at(50, 95), kBlack);    // black stays black
         EXPECT_EQ(p.at(150, 95), kBlack);
-        EXPECT_EQ(p.at(10, 50), kPaper);  // outside: untouched
+        EXPECT_EQ(p.at(10, 50), c.paper);  // outside: untouched
         EXPECT_EQ(p.at(190, 50), kWhite);
-        EXPECT_EQ(p.at(150, 20), kBlue);                    // the outline, masked: blue on white
-        EXPECT_EQ(p.at(50, 20), RGB(0, 0, 0xC0) & kPaper);  // and on the coloured paper
+        EXPECT_EQ(p.at(150, 20), c.outline);  // the outline, masked: its colour on white
+        EXPECT_EQ(p.at(50, 20), c.outlined);  // and on the coloured paper
     }
 }
 
-// HS_CROSS (rows 08 08 08 FF 08 08 08 08) counted from the first corner:
-// column 4 and row 3 of every 8 x 8 cell are the foreground, the rest the
-// background; the same inside pixels for every place of the shape and
-// window origin of the DC.
-TEST_F(FillRule, AHatchIsAnchoredAtTheFirstCorner) {
+// The fill with one hatch; the parameter is its number.
+class HatchFill : public FillRule, public ::testing::WithParamInterface<int> {
+  protected:
+    // Whether a pixel counted from the first corner lies on a hatch line.
+    static bool onLine(int dx, int dy) {
+        return (kHatches[GetParam()].rows[dy % 8] & (0x80 >> (dx % 8))) != 0;
+    }
+};
+
+// The hatch's cells counted from the first corner: the lines are the
+// foreground, the rest the background; the same inside pixels for every
+// place of the shape and window origin of the DC.
+TEST_P(HatchFill, IsAnchoredAtTheFirstCorner) {
     ASSERT_EQ(MKP_object_mode_set_next(a, MKP_PAINT_OPAQUE), MKP_SUCCESS);
-    ASSERT_EQ(MKP_object_pattern_set_next(a, HS_CROSS), MKP_SUCCESS);
+    ASSERT_EQ(MKP_object_pattern_set_next(a, uint16_t(GetParam())), MKP_SUCCESS);
     struct Case {
         bool polygon;
         int x, y, orgX, orgY;
@@ -114,10 +156,9 @@
         const mkptest::Pixels p = mkptest::snapshot(canvas);
         const int left = c.x - c.orgX, top = c.y - c.orgY;
         EXPECT_EQ(p.at(left, top + 40), kBlue);  // the outline
-        for (int dy = 1; dy < 16; ++dy) {
-            for (int dx = 1; dx < 16; ++dx) {
-                const bool line = dx % 8 == 4 || dy % 8 == 3;
-                ASSERT_EQ(p.at(left + dx, top + dy), line ? kBlue : kYellow)
+        for (int dy = 1; dy < 72; ++dy) {
+            for (int dx = 1; dx < 72; ++dx) {
+                ASSERT_EQ(p.at(left + dx, top + dy), onLine(dx, dy) ? kBlue : kYellow)
                     << "at " << dx << ", " << dy << " from the corner";
             }
         }
@@ -127,4 +168,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hatches, HatchFill, ::testing::Range(HS_HORIZONTAL, HS_DIAGCROSS + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kHatches[info.param].name);
+                         });
+
 }  // namespace
